The Logic tests should pin down how letter case counts when something is looked up by name. A sheet finds its decals and part types, and a decal its labels, by the exact name, while the part-type and schematic decal library lists ignore case. Connection ends follow both rules: exact when added, any case when two connections are compared. Today the tests ask for REF-DES, PINSHORT and RES2 in a single spelling, so a lookup that changed its rule could go unnoticed. Please also cover a part type whose name is repeated in another letter case within a library.

The model behind these tests has two rules for names. The sheet's FindDecal and FindPartType and the decal's FindLabel are declared as taking exact names, whereas the library lists search through FindAs, which is documented as ignoring case. Both are deliberate, and they sit close enough together that a well-meant cleanup could turn one into the other.

The present checks would hardly notice. In the design test the decal is asked for the label REF-DES and its RawJustification is compared with 12. In the decal library test the closing line only requires that PINSHORT gives something other than null. In the part-type test res is checked for its units and for one gate. In each of these places the name is written in one spelling, so the result is the same under an exact rule and under one that ignores case.

Take the design decal as a worked example. FindLabel("REF-DES") gives the label, and that is where the present check stops. If FindLabel started to ignore case, the existing lines would still pass. With a second question, FindLabel("Ref-Des"), the exact rule gives null and a lax rule gives the label, so a comparison with nullptr separates the two. The same pair works for the sheet: FindDecal("NANDDM") must be d itself, and FindDecal("nanddm") must be null.

The positive half matters as much as the negative half. A lookup that always returned null would satisfy every check that a misspelt name finds nothing. So I put the correct spelling beside the wrong one and compare pointers instead of testing for presence. Comparing with d, nand, res or the address of type says which object must come back, and it costs no extra loading, because those objects are already at hand in their tests.

For the libraries the expectation is reversed. FindAs with "NANDSYM" and "NandSym" must both give nand, "pinshort" must give the same decal as "PINSHORT", and in the part-type list "nand2" and "Res2" must give nand and res. I also ask the library decal for its label in both spellings. This places the two rules next to each other: the list that holds the decal is lenient, while the decal it returns is still strict about its labels.

Ignoring case has a consequence beyond lookup, because it also decides what counts as a repeated name. The comment beside the gate count of res says that the first RES2 stays, which covers repetition as such but says nothing there about a different letter case. A small library text can settle this. It defines NAND2 with the decal DIP14, then nand2 with SO14, then OTHER with DIP8. Under the lenient rule the list holds two entries, NAND2 keeps DIP14 and asking for nand2 gives the same object. Under an exact rule the list would hold three.

I give the two NAND definitions different decals on purpose, since otherwise the test could not tell whether the first or the second one survived. OTHER stands behind the repeated name so that the test also shows that reading continues after the ignored definition. The load is expected to succeed, and if it does not, the message includes the log's error lines. I don't count warnings, because how a repeated name is logged is a separate matter and this test should not depend on it.

The text uses the V2007 layout, with a TIMESTAMP line and GATE blocks, and each part has one gate with two pins. Counts that match the lines below them keep the test about names. A definition with a wrong pin count would be refused for another reason and would blur the result. The text is written to a temporary folder, so no new fixture file is needed.

Connections combine both rules in one class. AddEnd appends unless an equal name, compared exactly, is already there, and SharesEndWith ignores case. I prefer to build the connections directly instead of loading a design, since a file would bring in the reader's own handling of pins and signals. Adding "U1.1" twice leaves one end, and adding "u1.1" after that makes two, with each spelling kept as given.

For SharesEndWith, one connection ends at "R5.A" and the other at "r5.a", and I ask the question in both directions because the relation should not depend on which side is called. A connection whose ends are U1.1 and u1.1 has nothing in common with R5.A, so that comparison must be false. Without this negative case, a function that always answered true would pass.

The part-type lookup of a sheet fits the design text whose type BIG announces 2147483647 gates. There type refers to the only part type that matters, so FindPartType("BIG") must be its address and FindPartType("big") must be null. The expectation about the gate's decal DEC and the warning about the announced count stay as they are. I considered asking the main design for its part type instead, but BIG has its name in the test itself, which makes the check readable without opening a fixture.

I thought about collecting all of this in one table-driven test. The lookups belong to different classes and return different types, so a table would need a wrapper for each of them and would hide the simple calls. Short checks beside the objects they concern are easier to read, and only the repeated name and the connection ends need tests of their own. The production code does not change, because the checks describe behaviour that its declarations already promise.

@@ -72,6 +72,11 @@
     EXPECT_EQ(d->Value4, 200);
     ASSERT_NE(d->FindLabel("REF-DES"), nullptr);
     EXPECT_EQ(d->FindLabel("REF-DES")->RawJustification, 12u);
+    // A decal finds its labels, and a sheet its decals, by the exact name: the same letters in
+    // another case find nothing.
+    EXPECT_EQ(d->FindLabel("Ref-Des"), nullptr);
+    EXPECT_EQ(sh.FindDecal("NANDDM"), d);
+    EXPECT_EQ(sh.FindDecal("nanddm"), nullptr);
     // A terminal for each pin of the gate that draws with it.
     ASSERT_EQ(d->TerminalCount(), 2);
     // Positions in a design are expected as small numbers such as -100 and 200. The decal
@@ -214,6 +219,29 @@
     // What is passed over is named.
     EXPECT_TRUE(l.Log->Has(1, "The *PART* section in line 6 stands out of its sheet's order: it is not read."))
         << l.Log->Dump(1);
+}
+
+// A connection keeps its ends by their exact names but compares them with
+// another connection's ends without regard to letter case.
+TEST(PadsLogicDesign, ConnectionEndsAreKeptExactlyAndSharedInAnyLetterCase) {
+    // The ends are added by hand, so that nothing of the reader plays a part here.
+    TPadsLogicConnection both;
+    both.AddEnd("U1.1");
+    both.AddEnd("U1.1");
+    ASSERT_EQ(both.Ends.size(), 1u);
+    // Another letter case makes another end, and each spelling is kept as given.
+    both.AddEnd("u1.1");
+    ASSERT_EQ(both.Ends.size(), 2u);
+    EXPECT_EQ(both.Ends[0], "U1.1");
+    EXPECT_EQ(both.Ends[1], "u1.1");
+
+    TPadsLogicConnection upper;
+    upper.AddEnd("R5.A");
+    TPadsLogicConnection lower;
+    lower.AddEnd("r5.a");
+    EXPECT_TRUE(upper.SharesEndWith(lower));
+    EXPECT_TRUE(lower.SharesEndWith(upper));
+    EXPECT_FALSE(upper.SharesEndWith(both));
 }
 
 // The rest of a text's first line names its font: style words anywhere in
@@ -302,6 +330,13 @@
     // terminal still counts among the two.
     EXPECT_EQ(nand->GetTerminal(1)->PinDecalName, "");
     EXPECT_NE(list.FindAs<TPadsLogicDecal>("PINSHORT"), nullptr);
+    // The list finds a decal whatever the letter case of the name, while the decal it gives still
+    // goes by the exact name of a label.
+    EXPECT_EQ(list.FindAs<TPadsLogicDecal>("NANDSYM"), nand);
+    EXPECT_EQ(list.FindAs<TPadsLogicDecal>("NandSym"), nand);
+    EXPECT_EQ(list.FindAs<TPadsLogicDecal>("pinshort"), list.FindAs<TPadsLogicDecal>("PINSHORT"));
+    EXPECT_EQ(nand->FindLabel("REF-DES"), nand->Labels[0]);
+    EXPECT_EQ(nand->FindLabel("Ref-Des"), nullptr);
 }
 
 TEST(PadsPartTypeLibrary, LoadsDefinitionsAndIgnoresARepeatedName) {
@@ -334,6 +369,9 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->Units, cPadsUnitsMetric);
     EXPECT_EQ(res->GateDefs.size(), 1u);  // the first RES2 stays
+    // The list ignores letter case, so other spellings give the same definitions.
+    EXPECT_EQ(list.FindAs<TPadsLibPartDef>("nand2"), nand);
+    EXPECT_EQ(list.FindAs<TPadsLibPartDef>("Res2"), res);
 }
 
 TEST(PadsPartTypeLibrary, RejectsHeadersAndBadUnits) {
@@ -597,6 +635,34 @@
     // The names are handed out across the gates in order: A1 and Y1 go to the first gate, A2 and
     // Y2 to the second. Y2 thus replaces OUT2, the name that pin's own line gives.
     EXPECT_EQ(nand->GateDefs[1]->PinDefs[1]->PinName, "Y2");
+}
+
+// A library tells its part types apart without regard to letter case: a name
+// that differs from an earlier one in case alone is a repeated name.
+TEST(PadsPartTypeLibrary, ANameRepeatedInAnotherLetterCaseIsIgnored) {
+    TempFolder folder;
+    // The decals DIP14 and SO14 show which of the two definitions stays. OTHER stands behind them
+    // to show that reading goes on after the repeated name.
+    const std::string file = folder.Write(
+        "case.p",
+        "*PADS-LIBRARY-PART-TYPES-V2007*\n\n"
+        "NAND2 DIP14 I TTL 0 1 0 0 0\nTIMESTAMP 2010.01.01.00.00.00\n"
+        "GATE 1 2 0\nNANDA\n1 0 I\n2 0 O\n\n"
+        "nand2 SO14 I TTL 0 1 0 0 0\nTIMESTAMP 2010.01.01.00.00.00\n"
+        "GATE 1 2 0\nNANDA\n1 0 I\n2 0 O\n\n"
+        "OTHER DIP8 I TTL 0 1 0 0 0\nTIMESTAMP 2010.01.01.00.00.00\n"
+        "GATE 1 2 0\nNANDA\n1 0 I\n2 0 O\n\n*END*\n");
+    ComPtr<TRecordingLog> log(new TRecordingLog);
+    TPADSReader reader;
+    reader.LogSection = log;
+    TPadsLibPartDefList list;
+    ASSERT_TRUE(reader.LoadPartTypeLibrary(file, list)) << log->Dump(0);
+    ASSERT_EQ(list.Count(), 2);
+    const TPadsLibPartDef* nand = list.FindAs<TPadsLibPartDef>("NAND2");
+    ASSERT_NE(nand, nullptr);
+    EXPECT_EQ(nand->DecalNames.CommaText(), "DIP14");
+    EXPECT_EQ(list.FindAs<TPadsLibPartDef>("nand2"), nand);
+    EXPECT_NE(list.FindAs<TPadsLibPartDef>("OTHER"), nullptr);
 }
 
 // The real Logic export's line items announce no pieces and are followed by
@@ -754,5 +820,8 @@
     // pointer is asserted before the decal name is read through it.
     ASSERT_NE(type.GetGate(0), nullptr);
     EXPECT_EQ(type.GetGate(0)->FirstDecalName(), "DEC");
+    // A sheet finds its part types by the exact name, unlike a part-type library's list.
+    EXPECT_EQ(l.S().GetSheet(0)->FindPartType("BIG"), &type);
+    EXPECT_EQ(l.S().GetSheet(0)->FindPartType("big"), nullptr);
     EXPECT_TRUE(l.Log->Has(1, "The part type 'BIG' announces 2147483647 gates but the file holds 1.")) << l.Log->Dump(1);
 }
